When an icon cannot be extracted, the failure message prints the file's path in full, however long it is. A path through deeply nested folders then becomes one very long line, and the file name, which the user most needs to recognise, sits at its far end. Please make the message show long paths in shortened form, at most 120 characters, with an ellipsis for the part left out of the middle and with the end of the path kept. Names with accented or other non-ASCII characters must stay legible. Paths of up to 120 characters should appear exactly as they do today.

ExtractFailedMessage joins three strings: the lead, a newline, the path, a blank line and then the reason. The path goes in exactly as the caller passes it, so its line is as long as the path itself. The extraction window converts the result with QString::fromStdString and presumably shows it in a message box. Such a box has few places to wrap a path without spaces, so a long path probably makes it very wide or hard to read.

The useful parts of a path are its two ends. The start says which disk or home folder is meant, and the end holds the file name and its nearest folders. Cutting the end would lose the name, and cutting only the start would hide where the file lives. I therefore drop the middle and put a single "…" in its place.

I do the shortening inside ExtractFailedMessage rather than asking the window to do it. This function already decides how the message is laid out, its signature can stay as it is, and the result can be tested without a window. Only the displayed text changes, because the function receives the path by const reference and builds a new string. WithoutPath must go on comparing against the full path, since it strips a prefix that the system's error text spells out completely, so I leave it alone.

The limit is 120 characters including the ellipsis. At most 30 of them come from the start, one is the mark, and the remaining 89 go to the end. The split is uneven on purpose, because the file name is at the end and can be long itself. A path of exactly 120 characters is returned untouched, so the shortening begins at 121.

Lengths have to be counted in characters, not bytes. The window decodes the string as UTF-8, so a cut inside a multi-byte character would show up as a replacement character right beside the ellipsis. Every byte that is not of the form 10xxxxxx starts a character, which is enough to count characters and to find the byte where a given one begins. A full Unicode library would be out of proportion here. Combining marks count separately under this rule, which makes the shortening start slightly earlier for such names.

A cut at a fixed position would usually leave half a folder name on each side of the mark, and the reader could take those halves for real names. I therefore move both cuts to a '/'. The start is trimmed back to just after its last '/', and the end is moved forward to its first '/'. Both moves only make the text shorter, so the limit of 120 still holds. The two parts cannot overlap either, because the start covers at most 30 characters and the end begins at least 32 characters in.

Take "/home/u/" followed by a folder named with 200 letters a and then "/setup.exe", which is 218 characters. Today the message carries all 218 on one line. With the new rule the first 30 characters are trimmed back to "/home/u/". The last 89 begin inside the long folder name, so they move forward to "/setup.exe". The user sees "/home/u/…/setup.exe". By contrast, "/a/b" is far below the limit and the text is the same as now: the lead, "/a/b", a blank line and the reason.

There are two cases where moving the end to a '/' needs care. If the file name alone is longer than 89 characters, the last 89 contain no '/', so the cut stays where it is and falls inside the name. For "/tmp/" followed by 196 letters b and ".exe", the result is "/tmp/…" and then 85 letters b and ".exe", so the extension survives. If the path ends in a '/', as a folder's path may, that final '/' must not become the whole end part, or the message would name nothing. I accept a '/' only when something follows it. A long relative name without any '/' in its first 30 characters simply keeps those 30.

I keep the numbers and the mark as constants in the unnamed namespace, next to the helpers that use them. Nothing outside this file needs them, and a setting for the length would add a choice that no user is likely to make. I also include <string_view> and <cstddef> directly, since the new helpers name std::string_view and std::size_t. The summary at the top of the file gets a sentence on the shortening, because it describes what the functions here do.

A test should pin down the boundary first: 120 characters unchanged and 121 shortened. It should then check the 218-character example as an exact string, a file name longer than 89 characters, and a long folder path with a trailing '/'. A path made of two-byte characters is worth adding too, once at 120 characters, where the byte count is well above 120 and nothing may change, and once longer, where the result must still be valid UTF-8. Existing checks of the message most likely use short paths, but that still has to be confirmed for any that build paths in a temporary folder.

@@ -5,17 +5,28 @@
  * path share one reader. ExtractGrid calls ChooseFile once per file, then ShowRows as the view
  * moves. ShowRows draws cells lazily and drops distant ones, and Band and Picture paint the stored
  * states. LoadIconIntoDocument opens the file itself first, so an unreadable path fails before any
- * provider call or undo copy.
+ * provider call or undo copy. ExtractFailedMessage leaves out the middle of a long path, so that
+ * the file's name stays easy to find.
  */
 #include "import/icon_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/numeric.h"
 
 namespace gs {
 
 namespace {
+
+// A failure message shows at most this many characters of a path, the mark below included.
+constexpr std::size_t kShownPathCharacters = 120;
+// At most this many of them come from the path's start; the end, with the file's name, gets the
+// rest.
+constexpr std::size_t kShownPathStart = 30;
+// Stands for what is left out; one character.
+constexpr char kPathCut[] = "…";
 
 // The system's reason names the path; the user is told it after the name.
 std::string WithoutPath(std::string error, const std::string& path) {
@@ -23,6 +34,34 @@
   // file" becomes "No such file" and other texts pass unchanged.
   if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
   return error;
+}
+
+// Paths are taken as UTF-8, where every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character n (from 0) starts; the text's size when it has no such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// The path as a message shows it: whole when short enough, else its start and its end around
+// kPathCut, as in "/home/u/…/setup.exe".
+std::string ShownPath(const std::string& path) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (characters <= kShownPathCharacters) return path;
+  constexpr std::size_t endCharacters = kShownPathCharacters - kShownPathStart - 1;
+  std::size_t headEnd = ByteOfCharacter(path, kShownPathStart);
+  std::size_t tailStart = ByteOfCharacter(path, characters - endCharacters);
+  // Both cuts move to a '/' where there is one, so no folder is shown by half its name.
+  const std::size_t before = path.rfind('/', headEnd - 1);
+  if (before != std::string::npos) headEnd = before + 1;
+  // A '/' that ends the path does not count: nothing would be left of the name.
+  const std::size_t after = path.find('/', tailStart);
+  if (after != std::string::npos && after + 1 < path.size()) tailStart = after;
+  return path.substr(0, headEnd) + kPathCut + path.substr(tailStart);
 }
 
 }  // namespace
@@ -126,8 +165,9 @@
 
 std::string ExtractFailedMessage(const std::string& lead, const std::string& path,
                                  const std::string& reason) {
-  // The lead and the path go on separate lines, then a blank line comes before the reason.
-  return lead + "\n" + path + "\n\n" + reason;
+  // The lead and the path go on separate lines, then a blank line comes before the reason. A long
+  // path is shortened in the middle; the reason is given whole.
+  return lead + "\n" + ShownPath(path) + "\n\n" + reason;
 }
 
 int LoadIconIntoDocument(IconDocument& doc, const std::string& path, int mode, int index,
